The lintel opening tests describe an opening by its sill, height and loft segments, but not by its width or the width of its jamb trim. The face table therefore always builds the same width and, where trims are on, the same 0.1 jamb. Its trimmed rows are also all blind.

Let a test case choose both widths, with today's values as defaults. Cover further widths and trimmed through openings in the face table. Check with rays that the wall leaves the jamb trim's band free on both sides, and that the reveals stand at the opening's own edges.

The tests describe an opening with `Shape`, which holds three switches, the sill, the height and the loft segment count. The `opening` helper turns that into a `world::WallOpening`. It starts from the doorway and, when `trims` is set, gives the jamb trim the fixed sizes 0.1, 0.05 and 0.1. Neither the opening's width nor the first of those sizes can be chosen through `Shape`. A test that wants another width has to write to the record afterwards, as the beam test does with `op.archWidth = c.width`.

The consequence shows in the face table. All eight rows are built at the doorway's width, which the test world documents as 1 m in a 2 m slot. Every row that turns trims on uses a 0.1 jamb. A builder that took the band as a constant 0.1, or that placed a wall face by the default width, would still produce the vertex counts, index counts and draws that the table expects.

The table has a second gap. The three rows with trims on are also blind, so a trimmed opening that leads through the wall never has its counts compared. That combination matters, because the draws for the back face's offsets depend on blind and trims together, while the beam's draw depends on trims alone. A through opening with trims separates the two.

What the builder promises is clear from its header: the wall face leaves a frame band of the jamb trim's width free around the opening. A vertex count cannot prove that, because the same number of vertices can lie anywhere. Rays can, and `rayHits` with `MeshCheck` already gives sorted distances against the wall batch. So I want both things: a wider table for the counts, and a ray test for where the wall begins.

I extend `Shape` with two trailing members, `width` defaulting to 1.0 and `jamb` defaulting to 0.1. Default member initialisers keep each existing brace list valid, and its meaning does not change. `opening` then writes `archWidth` from the shape and passes `jamb` as the first size of the vertical trim. The alternative is to keep patching the record after `opening` returns, but that does not work inside the table, where the shape is the only thing each row supplies. The beam test can also name its width in the shape, so its separate assignment goes away while its inputs stay the same.

For the table I add five rows. Two are trimmed through openings, one with its wall faces and one in masonry. The others vary the width: a blind one 1.4 wide with the default jamb, a through one 0.6 wide with a 0.2 jamb, and an untrimmed one 0.6 wide. The expected counts need no new term, because a loft's size comes from its segments and not from its length. The trace message also gains the width and the jamb, so that a failing row can be told from its neighbours.

The ray test uses through openings with the sill at 0.5 and a height of 1.2, so the opening runs from 0.5 to 1.7. The slot is 2 m wide and the opening sits in its middle, at x = 1. For each side I shoot along z from z = -1 at three heights: 0.55, 1.02 and 1.65. A ray just inside the opening must meet nothing, a ray in the middle of the band must also meet nothing, and a ray 0.03 beyond the band must meet the wall exactly once, at distance 1.

Take the shape with width 0.6 and jamb 0.2. Half the width is 0.3, so on the right the opening ends at x = 1.3 and the band at 1.5. The three rays go through x = 1.25, 1.4 and 1.53. If the band were wrongly fixed at 0.1, the wall would start at 1.4, right where the band ray passes. If it were wrongly wide, the last ray would meet nothing. Today this shape cannot even be written as a `Shape`, and the doorway with its default jamb would put the same limits at 1.5 and 1.6.

The second useful example is width 1.4 with the default jamb. The opening then ends at 1.7 and the band at 1.8, and the outer ray passes at 1.83, still inside the 2 m slot. I keep every trimmed case narrow enough for the wall face to remain on both sides of the band. A band that reached the slot's edge would raise a different question, about faces with no area, and this test should not decide that.

An untrimmed shape belongs in the same test as the contrast. Its trim sizes stay unset, so the band is zero and the wall should begin right at the opening's edge. There the band ray has no meaning and is skipped, but the outer ray still has to find the wall, now only 0.03 from the opening. This keeps the test from accepting a builder that always leaves a gap.

The reveals need their own ray, because they are parallel to the z rays and can never be met by them. I shoot from the opening's centre sideways at z = 0.1, which lies behind the 0.05 frame depth and in front of the 0.25 back depth. The distance must be half the width: 0.3 for the 0.6 shape and not 0.5, which is where the band ends. That pins the difference between the opening's outline and the band's.

I test only the sides of the band. How far it rises above the opening's top is not stated as a number in the header, so I would want to check that in the builder before putting a value on it. I also leave the beam's repeats and bounds at the default jamb, since its profile dimensions probably come from the room trim's profile as well as from the opening's sizes. The comment at the top of the file lists what is covered, so it has to mention the new widths and frame bands.

@@ -1,7 +1,8 @@
 // The lintel opening: its faces over sills, heights, blind and through
 // openings, masonry walls and trims, with counts from its face table and
 // the Terrain draws in order; the back face, the beam and its texture
-// repeats; unset trim sizes; rays through and into it; rebuilds.
+// repeats; unset trim sizes; rays through and into it, and on both sides of
+// it over several widths and frame bands; rebuilds.
 #include "geometry/openings/lintel_opening.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   bool blind, masonry, trims;
   float sill, height;
   uint32_t loftSegments;
+  float width = 1.0f;  // of the opening
+  float jamb = 0.1f;   // of the jamb trim, and so of the frame band on each side; only with trims
 };
 
 struct Counts {
@@ -73,8 +76,9 @@
     op.openBack = s.blind ? 0 : 1;
     op.sill = s.sill;
     op.archHeight = s.height;
+    op.archWidth = s.width;
     op.faceColumns = s.loftSegments;
-    if (s.trims) OpeningWorld::setTrim(op, world::kOpeningArchVertical, 0.1f, 0.05f, 0.1f);
+    if (s.trims) OpeningWorld::setTrim(op, world::kOpeningArchVertical, s.jamb, 0.05f, 0.1f);
     return op;
   }
   bool build(world::WallOpening& op, TestBatch& wall) {
@@ -87,10 +91,17 @@
       {false, false, false, 0.0f, 1.9f, 6}, {true, false, false, 0.0f, 1.9f, 6}, {true, false, true, 0.5f, 1.9f, 6},
       {false, false, false, 0.0f, 3.0f, 6}, {true, true, true, 0.5f, 1.9f, 6},   {false, true, false, 0.0f, 3.0f, 1},
       {true, false, true, 0.5f, 2.0f, 12},  {true, false, false, 0.0f, 3.0f, 2},
+      // Trims on openings through the wall.
+      {false, false, true, 0.5f, 1.9f, 6},  {false, true, true, 0.0f, 1.9f, 6},
+      // Other widths and jambs: the counts do not depend on them.
+      {true, false, true, 0.5f, 1.9f, 6, 1.4f},
+      {false, false, true, 0.5f, 1.9f, 6, 0.6f, 0.2f},
+      {false, false, false, 0.0f, 1.9f, 6, 0.6f},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << "blind " << s.blind << " masonry " << s.masonry << " trims " << s.trims
-                                    << " sill " << s.sill << " height " << s.height << " loft " << s.loftSegments);
+                                    << " sill " << s.sill << " height " << s.height << " loft " << s.loftSegments
+                                    << " width " << s.width << " jamb " << s.jamb);
     o.room.plan.openingStyle = s.masonry ? 0x10000000 : 2;
     clearTrims();
     world::WallOpening op = opening(s);
@@ -147,6 +158,47 @@
   }
 }
 
+TEST_F(LintelOpening, TheWallStartsBeyondTheFrameBand) {
+  // Through openings from 0.5 to 1.7 high, centred at x = 1 in the 2 m slot; the last has no band.
+  const Shape shapes[] = {
+      {false, false, true, 0.5f, 1.2f, 6},
+      {false, false, true, 0.5f, 1.2f, 6, 1.4f},
+      {false, false, true, 0.5f, 1.2f, 6, 0.6f, 0.2f},
+      {false, false, true, 0.5f, 1.2f, 6, 1.2f, 0.2f},
+      {false, false, false, 0.5f, 1.2f, 6, 0.6f},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "trims " << s.trims << " width " << s.width << " jamb " << s.jamb);
+    clearTrims();
+    world::WallOpening op = opening(s);
+    TestBatch wall;
+    ASSERT_TRUE(build(op, wall));
+    const SurfaceData data = wall.data();
+    MeshCheck check(data, wall.range());
+    const float half = 0.5f * s.width;
+    const float band = s.trims ? s.jamb : 0.0f;
+    for (float side : {-1.0f, 1.0f}) {
+      for (float y : {0.55f, 1.02f, 1.65f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " y " << y);
+        const float inside = 1.0f + side * (half - 0.05f);
+        EXPECT_TRUE(rayHits(check, {{inside, y, -1.0f}, {0, 0, 1}}).empty());
+        if (s.trims) {
+          const float inBand = 1.0f + side * (half + 0.5f * band);
+          EXPECT_TRUE(rayHits(check, {{inBand, y, -1.0f}, {0, 0, 1}}).empty());
+        }
+        const float beyond = 1.0f + side * (half + band + 0.03f);
+        const std::vector<double> wallHit = rayHits(check, {{beyond, y, -1.0f}, {0, 0, 1}});
+        ASSERT_EQ(wallHit.size(), 1u);
+        EXPECT_NEAR(wallHit[0], 1.0, 1e-6);
+      }
+      // Sideways behind the frame's depth: the reveal is at the opening's edge, not the band's.
+      const std::vector<double> reveal = rayHits(check, {{1.0f, 1.02f, 0.1f}, {side, 0, 0}});
+      ASSERT_EQ(reveal.size(), 1u) << "side " << side;
+      EXPECT_NEAR(reveal[0], half, 1e-6);
+    }
+  }
+}
+
 TEST_F(LintelOpening, TheBackFaceMeetsTheSoffit) {
   // B = 0.5, H = 2: the back face runs from 0.5 to 2.5 at the depth, shaded on all four borders.
   world::WallOpening op = opening({true, false, false, 0.5f, 2.0f, 6});
@@ -169,8 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width);
     clearTrims();
-    world::WallOpening op = opening({false, false, true, 0.5f, 1.2f, 6});
-    op.archWidth = c.width;
+    world::WallOpening op = opening({false, false, true, 0.5f, 1.2f, 6, c.width});
     op.pieceLength = 3.0f;
     TestBatch wall;
     ASSERT_TRUE(geometry::buildLintelOpening(o.room, op, o.placement, {3.0f, 0.0f, 0.0f}, 0.0f, wall.writer));
